Make rivals_can_stay_level_by_percentage cheaper without changing any answer it gives. For every choice of which pairs keep a draw, it works out again how many wins each rival may still take, although the same few situations recur across the choices. It also goes through every choice when a rival would finish above its target even after losing all its remaining games with no draw kept, where the answer is already certain. That rival should settle the answer at once, and the repeated win-limit work should go. Both overloads must return what they return today.

The function tries every mask over pairs, where a set bit means that the pair keeps one draw. For each mask it rebuilds decided and games, then finds cap[i] for each rival by calling rank_key for every win count from 0 to games[i]. With five rivals who all still have to meet each other there are ten pairs, so there are 1024 masks. The cap search therefore runs up to 1024 times per rival, and losses_when_beaten is called again each time with the same arguments.

Most of that work is repetition. A rival's cap depends on its wins, its fixed losses, its target and its number of decided games. Only the last of these changes with the mask, and it is the rival's total games minus the number of its pairs that keep a draw. A rival with four open pairs can have zero to four kept draws, so it has five possible caps. I compute those once per rival into caps[i], indexed by the number of kept draws, and store the rival's pairs as bits in pairs_of[i]. Inside the mask loop, std::popcount(mask & pairs_of[i]) then selects the cap. The code already relies on a defaulted operator<=> in RankKey, so it is C++20 and the <bit> header is available.

The table also gives an early answer. If a rival loses every decided game, its wins are fixed, and each kept draw removes one loss, which can only leave its key the same or raise it. So if caps[i].front() is -1, the rival is above its target for every mask and the function can return false before the mask loop starts. The present code reaches the same false only after rejecting each mask separately. The reverse does not hold: a rival can have a valid cap with no kept draw and -1 with one, so the later entries have to stay in the table.

Those later -1 entries do not need the old capped flag. The group loop includes every group of a single rival, and such a group has no pair inside it, so inside is 0 while room is -1, and the mask fails. A larger group can only reject a mask, never accept one that a smaller group has rejected. I also search for the cap downwards from decided and stop at the first count that meets the target. That is the same maximum that the upward loop finds by overwriting cap[i], and it runs down to -1 when no count fits.

Take a percentage-ranked rival with 10 wins, 8 losses from losses_when_beaten, two open pairs of one game each, and a target of 5000. With no kept draw, 12-8 and 11-9 are too high but 10-10 gives 5000, so the cap is 0. With one kept draw even 10-9 gives 5263, and with two 10-8 gives 5555, so both caps are -1. The old code gets the same three values, but repeats them across masks; the new code stores 0, -1, -1 once. If the rival has 12 wins instead, 12-10 gives 5454 with no kept draw. The old code still goes through every mask before it returns false, while the new code returns false as soon as it has built that rival's caps.

I considered replacing the mask loop with a search that prunes partial choices. That would change the structure of an exact test and need a new argument for its correctness, so I leave the enumeration and the group condition as they are. The loop is still exponential in the number of pairs, but each step becomes much lighter. The gain probably matters most for the place search, which passes a separate target for each rival and is likely to ask this question many times.

A test should compare results on small positions with a brute-force enumeration of wins, losses and draws, with targets of at least 5000. It should include the two rivals above, a position with no open pairs, where the only mask is 0, and targets that differ between rivals. The single-target overload forwards to this function, so it should give the same answer as a RivalTargets filled with that key.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <vector>
 
 #include "core/race/level.h"
@@ -9,7 +10,9 @@
 // draw. For each choice of which pairs keep one, every club's decided games are fixed and its
 // condition is a cap on its wins among them; the wins can be shared out exactly when no group of
 // clubs has more games among themselves than their caps allow (the max-flow min-cut condition of
-// the sharing).
+// the sharing). A club's cap depends only on how many of its pairs keep a draw, and a kept draw
+// spares it a loss: a club above its target after losing every game with no draw kept is above it
+// in every choice.
 bool rivals_can_stay_level_by_percentage(const LeaguePosition& pos, int club, const RivalTargets& targets) {
     std::vector<int> rivals;
     for (int r = 1; r <= 6; ++r)
@@ -23,29 +26,37 @@
             if (const int g = pos.left[rivals[a]][rivals[b]]; g > 0)
                 pairs.push_back({static_cast<int>(a), static_cast<int>(b), g});
     const int n_rivals = static_cast<int>(rivals.size());
+    std::vector<unsigned> pairs_of(rivals.size(), 0);  // bit k for pairs[k]
+    // caps[i][d]: the cap of rival i when d of its pairs keep a draw, -1 when no win count will do
+    // (the group of that rival alone then refuses the choice).
+    std::vector<std::vector<int>> caps(rivals.size());
+    for (int i = 0; i < n_rivals; ++i) {
+        int games = 0;
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+            if (pairs[k].a == i || pairs[k].b == i) {
+                pairs_of[i] |= 1u << k;
+                games += pairs[k].games;
+            }
+        const ClubRecord& r = pos.clubs[rivals[i]];
+        const int losses = losses_when_beaten(pos, club, rivals[i]);
+        for (int kept = 0; kept <= std::popcount(pairs_of[i]); ++kept) {
+            const int decided = games - kept;
+            int cap = decided;
+            while (cap >= 0 && rank_key(r.wins + cap, losses + decided - cap, pos.wins_ranked) > targets[rivals[i]])
+                --cap;
+            caps[i].push_back(cap);
+        }
+        if (caps[i].front() < 0) return false;
+    }
     for (unsigned mask = 0; mask < (1u << pairs.size()); ++mask) {
-        std::vector<int> decided(pairs.size()), games(rivals.size(), 0), cap(rivals.size(), -1);
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            decided[k] = pairs[k].games - ((mask >> k) & 1u);
-            games[pairs[k].a] += decided[k];
-            games[pairs[k].b] += decided[k];
-        }
-        bool capped = true;
-        for (int i = 0; i < n_rivals && capped; ++i) {
-            const ClubRecord& r = pos.clubs[rivals[i]];
-            const int losses = losses_when_beaten(pos, club, rivals[i]);
-            for (int a = 0; a <= games[i]; ++a)
-                if (rank_key(r.wins + a, losses + games[i] - a, pos.wins_ranked) <= targets[rivals[i]]) cap[i] = a;
-            capped = cap[i] >= 0;
-        }
-        if (!capped) continue;
         bool shared = true;
         for (unsigned group = 1; group < (1u << n_rivals) && shared; ++group) {
             long long inside = 0, room = 0;
             for (int i = 0; i < n_rivals; ++i)
-                if ((group >> i) & 1u) room += cap[i];
+                if ((group >> i) & 1u) room += caps[i][std::popcount(mask & pairs_of[i])];
             for (std::size_t k = 0; k < pairs.size(); ++k)
-                if (((group >> pairs[k].a) & 1u) && ((group >> pairs[k].b) & 1u)) inside += decided[k];
+                if (((group >> pairs[k].a) & 1u) && ((group >> pairs[k].b) & 1u))
+                    inside += pairs[k].games - ((mask >> k) & 1u);
             shared = inside <= room;
         }
         if (shared) return true;
